The pack benchmarks time building a pack only from a folder, so the cost of walking the folder and reading files is mixed with the cost of the pack writer itself. Tools that add entries from memory have no figure for their case, and a slower writer is hard to tell from a slower disk. I want the writer measured by itself on the same small files at the same counts, with entries compressed and with entries stored as they are, against equally plain code. The per-file cost should be reported too. The folder benchmark must keep measuring what it does today.

The build section measures one path. `RawBuild` opens every directory, sorts the names, reads each file with `ReadFile`, compresses it, indexes it and writes the whole out. The header comment describes `PackBuild/N` in the same terms: a pack built from a folder, against reading, compressing and indexing the same files. The resulting `per_file_us` is therefore a sum of directory walking, file reading, compression, table keeping and output.

That sum is useful, but it cannot be taken apart. If `per_file_us` rises as N grows, the cause may be in the folder walk, in the file system or in the string tables of `cPackWriter`. I know of at least two users of the writer that differ in this respect: the pack builder drives it from files on disk, while the font baker adds bytes it already holds and calls `WriteFile` itself. The second kind has no benchmark in the build section.

I add a benchmark called `PackWrite`, which prepares the names and the bytes in memory before the timed part. Our side creates a `cPackWriter`, adds every entry and writes the file. The peer does the plain equivalent on the same vectors. The preparation sits outside `bench::Compare`, so generating the text does not count for either side.

For the figures to be comparable with `PackBuild`, both benchmarks have to use the same files. Today the name and size rule of a small file is written inline in the `WriteFile` call of `Folder`: `item_` plus the number, with 200 bytes plus 60 for each step of `i % 7`. I move that rule into `ItemName` and `ItemContent`, and `Folder` calls them. For i = 3 the present line writes `item_3.dat` with 380 bytes, and the new line writes the same name and the same 380 bytes. `PackWrite` then adds an entry `item_3` with those 380 bytes.

The peer needs the same treatment. The code that compresses one file, stores its plain size in front and appends to the index is embedded in the innermost loop of `RawBuild`. Copying it into a second function would be shorter to do, but then the two peers could drift apart, and a comparison between the two benchmarks would lose its meaning. So I gather the name map, the data and the index in `sRawPack`, whose `Add` handles one file and whose `Write` writes the index followed by the data.

`RawBuild` keeps its work and its order through this. It still strips the extension with `f.rfind('.')`, reserves `compressBound` bytes plus four, compresses, shrinks the string and appends the name and 20 zero bytes to the index. Compression now comes through a `bool` argument that `RawBuild` always passes as true. The name is computed before the compression instead of after it, which changes neither the output nor any cost worth noticing. The peer side of `PackBuild` thus stands for the same plain code as before.

Tracing `item_3.dat` through the peer shows this. Under the present lines, `data` first grows by 4 plus `compressBound(380)`, then shrinks to 4 plus the compressed length, and `index` grows by 26 bytes: six for `item_3` and 20 for the empty record. `Add("item_3", bytes, true)` does exactly the same. With `false` it appends the 380 bytes alone, without the size in front, since a plain entry needs no size to be read back.

I want the plain variant as well as the compressed one because deflating small texts probably takes most of the compressed time. A writer that became twice as slow in its tables or its copies could then move the ratio only a little. With entries stored as they are, that work is much easier to see. A single compressed benchmark would be less to maintain, but it would hide the part that belongs to the writer.

The directory needs a decision. Our side constructs the writer with "Zlib" in both variants, so its directory is compressed even when the entries are not, while the peer writes its index raw. I could give the plain variant a plain directory to make the sides more alike. I prefer to keep the compressed directory, because the pack then has the same kind of directory that a built pack has. The header comment says that the plain figure includes the directory, so that nobody reads it as pure copying.

The counts are the same four as for `PackBuild`: 2,500, 5,000, 10,000 and 20,000. At N = 2,500 the item sizes add up to 949,820 bytes, and the peer's index comes to 71,390 bytes, so the plain peer file has 1,021,210 bytes. That is little memory, and even the largest count stays in the region of ten megabytes per copy. Preparing all the items up front is therefore acceptable.

I report `per_file_us` under the same name and with the same formula as `PackBuild`. For the same N, the value of the compressed variant can be set beside that of the folder build, and the difference is roughly what the builder adds with its walk, its reads and its checks. It is only roughly so, because the builder meets the files in folder order and the writer gets them by number, and because the two run at different moments. The header comment therefore says what the difference consists of and claims no exact split.

A benchmark that silently writes a broken pack would be worse than none, so failures have to show. Every `AddEntry` and both writes feed `ok`, in the form `... && ok`, so that one failure is not overwritten by a later success and no call is skipped once something has failed. After the timing I mount our file with `cResourceFile` and compare the number of its resources with the number of names. A mismatch ends in `SkipWithError`. The mount is outside `bench::Compare`, so it does not enter the times.

Both output files go into the `Scratch()` folder under names that start with `written_`, so they cannot be confused with the folder benchmark's packs. The two variants reuse the same two paths, which is harmless because each run writes its own files before it checks them. The writer replaces its file only once it is complete, while the peer simply opens and writes. That small extra is part of what our side really costs, so I leave it in the comparison.

No unit test covers this file, so the checks have to be in the benchmark itself. What they should pin down is that all N entries are accepted, that the pack mounts with N resources, and that this holds for both variants at each count. For the folder benchmark, the thing to confirm by reading is that `Folder` produces the same names and bytes and that `RawBuild` writes the same index and data. Both follow from the moved code being the same expressions.

@@ -14,6 +14,12 @@
 //                      20,000), against reading, compressing and indexing the
 //                      same files and writing them out; per_file_us tells
 //                      whether the cost per file stays flat as N grows
+//   PackWrite/zlib/N   the same N files added to a pack writer from memory
+//                      and written out, against compressing, indexing and
+//                      writing the same bytes; what PackBuild/N takes beyond
+//                      this is the builder's walk, reads and checks
+//   PackWrite/plain/N  the same with the entries stored as they are: the
+//                      writer's tables, its copies and the directory
 //
 //     scripts/bench packs
 #include <benchmark/benchmark.h>
@@ -260,6 +266,10 @@
 
 // --- building ----------------------------------------------------------------
 
+// The i-th small data file to pack: the name of its resource and its bytes.
+std::string ItemName(int i) { return "item_" + std::to_string(i); }
+std::string ItemContent(int i) { return Content(uint32_t(i), 200 + size_t(i % 7) * 60); }
+
 // A folder of n small data files in 50 sub-folders.
 std::string Folder(int n)
 {
@@ -272,18 +282,45 @@
         const std::string sub = dir + "/part_" + std::to_string(i % 50);
         if (i < 50)
             ::mkdir(sub.c_str(), 0755);
-        WriteFile(sub + "/item_" + std::to_string(i) + ".dat", Content(uint32_t(i), 200 + size_t(i % 7) * 60));
+        WriteFile(sub + "/" + ItemName(i) + ".dat", ItemContent(i));
     }
     return dir;
 }
+
+// What a pack writer does at the least: the bytes of each file appended,
+// compressed or as they are, and indexed by name, the whole written out.
+struct sRawPack {
+    std::unordered_map<std::string, uint32_t> names;
+    std::string data, index;
+
+    void Add(const std::string& name, const std::string& bytes, bool compressed)
+    {
+        if (compressed) {
+            uLongf room = compressBound(uLong(bytes.size()));
+            const size_t at = data.size();
+            data.resize(at + 4 + room);
+            utils::WriteLE32(reinterpret_cast<unsigned char*>(&data[at]), uint32_t(bytes.size()));
+            compress(reinterpret_cast<Bytef*>(&data[at + 4]), &room, reinterpret_cast<const Bytef*>(bytes.data()),
+                     uLong(bytes.size()));
+            data.resize(at + 4 + room);
+        } else {
+            data += bytes;
+        }
+        names.emplace(name, uint32_t(names.size()));
+        index += name;
+        index.append(20, '\0');
+    }
+
+    bool Write(const std::string& path) const { return WriteFile(path, index + data); }
+};
 
 // What a pack builder does at the least: the folder walked in name order,
 // each file read, compressed and indexed by name, the whole written out.
 bool RawBuild(const std::string& folder, const std::string& out)
 {
     std::vector<std::string> dirs{folder};
-    std::unordered_map<std::string, uint32_t> names;
-    std::string data, index, bytes;
+    sRawPack pack;
+    std::string bytes;
     for (size_t d = 0; d < dirs.size(); ++d) {
         DIR* dir = ::opendir(dirs[d].c_str());
         if (!dir)
@@ -302,20 +339,10 @@
         for (const std::string& f : files) {
             if (!ReadFile(dirs[d] + "/" + f, bytes))
                 return false;
-            uLongf room = compressBound(uLong(bytes.size()));
-            const size_t at = data.size();
-            data.resize(at + 4 + room);
-            utils::WriteLE32(reinterpret_cast<unsigned char*>(&data[at]), uint32_t(bytes.size()));
-            compress(reinterpret_cast<Bytef*>(&data[at + 4]), &room, reinterpret_cast<const Bytef*>(bytes.data()),
-                     uLong(bytes.size()));
-            data.resize(at + 4 + room);
-            const std::string name = f.substr(0, f.rfind('.'));
-            names.emplace(name, uint32_t(names.size()));
-            index += name;
-            index.append(20, '\0');
+            pack.Add(f.substr(0, f.rfind('.')), bytes, true);
         }
     }
-    return WriteFile(out, index + data);
+    return pack.Write(out);
 }
 
 void PackBuild(benchmark::State& state)
@@ -338,6 +365,41 @@
 
 BENCHMARK(PackBuild)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The files of PackBuild from memory: the pack writer without the folder.
+void PackWrite(benchmark::State& state, bool compressed)
+{
+    const int n = int(state.range(0));
+    std::vector<std::string> names, contents;
+    for (int i = 0; i < n; ++i) {
+        names.push_back(ItemName(i));
+        contents.push_back(ItemContent(i));
+    }
+    const std::string ours = Scratch() + "/written_ours.pack", peer = Scratch() + "/written_raw.pack";
+    bool ok = true;
+    bench::Compare(
+        state,
+        [&] {
+            cPackWriter writer("Zlib");
+            for (size_t i = 0; i < names.size(); ++i)
+                ok = writer.AddEntry("data", names[i], contents[i], compressed ? "Zlib" : "") && ok;
+            ok = writer.WriteFile(ours) && ok;
+        },
+        [&] {
+            sRawPack pack;
+            for (size_t i = 0; i < names.size(); ++i)
+                pack.Add(names[i], contents[i], compressed);
+            ok = pack.Write(peer) && ok;
+        });
+    if (!ok || cResourceFile(ours).GetResources().size() != names.size())
+        state.SkipWithError("the pack was not written");
+    state.counters["per_file_us"] = 1000.0 * state.counters["ours_ms"] / n;
+}
+
+BENCHMARK_CAPTURE(PackWrite, zlib, true)
+    ->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PackWrite, plain, false)
+    ->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
